When the user selects another source in the wave lab while the harmonic lab is still measuring, the figures of the previous source appear under the new one once that measurement completes. If the display is held, they stay there, because a held signal that already has a result is not measured again. A measurement whose source is no longer the selected one when it completes should not be shown. The lab should clear its figures and, while it is visible, measure the new source straight away. Measurements whose source is still selected must land as they do today.

`measure()` takes a window from `signal_` on the main thread, mixes it to mono and posts the engine call to `executor_`. The answer returns later through `inbox_`, and the reply passes the measurement, rate and frame count straight to `finish()`, which stores them. None of these values says which source the window came from, so `finish()` stores a result even if the user has selected something else in the meantime. That missing piece of information is the cause of the problem.

Without hold, the wrong figures last until a later tick has measured the new source. With hold they last much longer. The guard `if (signal_.hold() && measurement_) return;` treats any stored result as the one to keep, so once the old source's result has landed, no tick gets past that line until hold is released. The user then sees one source's caption with another source's harmonics.

As an example, the selected source is called "Lead" and plays 440 Hz at 48000 Hz. A measurement of it starts, then the user selects "Bass", which plays 110 Hz, and holds the display. Today the reply calls `finish()` with the 440 Hz measurement, and the guard then keeps it under "Bass". With the new code the reply compares "Lead" with the current title "Bass", finds them different, stores no measurement and calls `measure()` if the lab is shown. The guard lets that call through because `measurement_` is empty, so the window of "Bass" is measured and the lab ends up at about 110 Hz.

`LabSignalPort` already offers what I need to identify a source: `title()`, which is documented to change whenever the selected source changes. The window's `stamp` is no substitute. On a live source it advances as frames are written, so comparing stamps would reject nearly every live result. The sample rate does not work either, because two sources often share one. I therefore put the title in `HarmonicLabResult`, next to the rate and length that already travel with the measurement.

The title has to be read together with the window. `measure()` emits `ticked()` and `changed()` before it posts the work, and a directly connected slot could select another source during either signal. A title read after those signals could name the new source while the samples belong to the old one, and the comparison would then accept a wrong result. So I read it in the statement right after `signal_.window()`, before anything is emitted. The comparison itself runs in the reply on the main thread, so the worker never touches `signal_`. The function that does the engine call works only on its arguments.

When the titles differ, discarding the new answer is not enough. The result stored before it may come from the previous source too, and under hold it would block the guard just as the late one does. I therefore call `finish()` with `std::nullopt`, which clears `measurement_`, sets `busy_` to false and emits `changed()`. I pass `rate_` and `frames_` back in unchanged, as a tick without a window also clears only the measurement. One consequence is that going from one source to a second and back during the second one's measurement clears a result that was still valid. The lab measures again at once, so I accept that.

The follow-up `measure()` depends on `busy_` already being false, since its first line returns otherwise. `finish()` guarantees this, and I add a comment there because that assignment now matters to a second caller. Each answer arrives from the inbox later, never inside the call that produced it, so repeated source changes cannot recurse, and there is still only one measurement at a time. If the new source has no window, the follow-up call returns early, but `finish()` has already announced that the figures are gone. If its window is silent, the existing silence check handles it.

A hidden lab needs one distinction. A measurement under way when the lab is hidden still lands if its source is still selected. If the source has changed, the result is cleared but no new work starts, hence the `shown()` check. Showing the lab measures at once anyway, and with no stored result this also works for a held source.

A test should start a measurement, change the fake signal's title before running the queued work, and then check that `measurement()` is empty and a second job is queued. The same case under hold should end with the new source's result, and the hidden case should queue nothing. A test with an unchanged title should confirm that the measurement, rate and frames arrive as before. It still has to be checked that the real signal source keeps its title stable while the selection stays the same, because a caption that changed by itself would cause needless repeat measurements.

@@ -1,5 +1,6 @@
 #include "tonvel_ui/models/wavelab/harmonic_lab_model.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,20 @@
   std::optional<tonvel_bridge::Measurement> measurement;
   double rate = 0;
   std::int64_t frames = 0;
+  // The source the window came from, by its caption (LabSignalPort::title).
+  std::string source;
 };
+
+// Measures the mono mix of one window of `source`. Runs on the executor, so
+// it touches nothing but its arguments.
+HarmonicLabResult measure_mono(const std::vector<float>& mono, double rate, const std::string& source) {
+  HarmonicLabResult r;
+  r.measurement = tonvel_bridge::TonvelAnalysis::measure(mono, rate);
+  r.rate = rate;
+  r.frames = static_cast<std::int64_t>(mono.size());
+  r.source = source;
+  return r;
+}
 
 }  // namespace
 
@@ -42,6 +56,9 @@
   // A held source keeps the last result on screen.
   if (signal_.hold() && measurement_) return;
   std::optional<core::LabWindow> window = signal_.window(core::kHarmonicLabFrames);
+  // Read together with the window: a slot of the signals below may select
+  // another source.
+  std::string source = signal_.title();
   emit ticked();
   if (!window) {
     if (!measurement_) return;
@@ -59,15 +76,20 @@
 
   busy_ = true;
   emit changed();
-  auto deliver = inbox_.reply<HarmonicLabResult>(
-      [this](HarmonicLabResult r) { finish(std::move(r.measurement), r.rate, r.frames); });
-  executor_.post([mono = window->mono(), rate = window->sample_rate, deliver = std::move(deliver)] {
-    HarmonicLabResult r;
-    r.measurement = tonvel_bridge::TonvelAnalysis::measure(mono, rate);
-    r.rate = rate;
-    r.frames = static_cast<std::int64_t>(mono.size());
-    deliver(std::move(r));
+  auto deliver = inbox_.reply<HarmonicLabResult>([this](HarmonicLabResult r) {
+    if (r.source == signal_.title()) {
+      finish(std::move(r.measurement), r.rate, r.frames);
+      return;
+    }
+    // Another source was selected meanwhile: this result describes the one
+    // before it, and the stored result is older still. Both go, so that a
+    // held source is measured too.
+    finish(std::nullopt, rate_, frames_);
+    // At once, not at the next tick; a hidden lab measures when shown again.
+    if (shown()) measure();
   });
+  executor_.post([mono = window->mono(), rate = window->sample_rate, source = std::move(source),
+                  deliver = std::move(deliver)] { deliver(measure_mono(mono, rate, source)); });
 }
 
 void HarmonicLabModel::finish(std::optional<tonvel_bridge::Measurement> result, double rate, std::int64_t frames) {
@@ -75,6 +97,8 @@
   measurement_ = std::move(result);
   rate_ = rate;
   frames_ = frames;
+  // A result dropped for its source comes here as none, and the measurement
+  // that replaces it starts right after: it needs this cleared.
   busy_ = false;
   emit changed();
 }
